On macOS, swapping two folders always fails as unsupported, and renaming to a name that must be free can silently replace a file or an empty folder there. Both should behave as they do on Linux wherever the volume supports it, so results aren't overwritten.

Both functions have one branch that does the real work, and it is compiled only under `__linux__`. On macOS `os_exchange` ignores its two names and sets `err` to ENOSYS, so no swap is ever tried. `os_rename_new` skips straight to `os_rename`, and a plain rename replaces an existing file or an empty folder at the destination. The comment above it says the name must not exist, but on macOS nothing enforces that. The system does have a matching call, `renamex_np`, with `RENAME_SWAP` for the exchange and `RENAME_EXCL` for the refusal.

I add a macOS branch beside each Linux one, guarded by the flag's own macro in the same way. A check for the destination before `os_rename` would be portable, but another process could create the name between the check and the rename. The flags and the function come from the C stdio header, so I include `<cstdio>` explicitly. If the macros were missing, the guards would silently choose the old behaviour.

Not every volume supports these flags, and such a volume answers ENOTSUP. In `os_exchange` I turn that into ENOSYS, the value macOS callers get today, because the code in folders.cpp probably relies on it to choose another way; that still has to be checked. In `os_rename_new` ENOTSUP falls through to the plain rename, so these volumes keep today's behaviour. Any other error is returned as it is.

Take `os_exchange("out", "out.new", err)` on macOS with both folders present. Today it returns false with ENOSYS; with the new branch it returns true on a volume that can swap, and the contents have changed places. Take `os_rename_new("tmp", "out", err)` where both are regular files. Today it returns true and the old `out` is lost; then it returns false with EEXIST and both files stay. A macOS test should pin down both cases, plus an empty folder as the destination, which is then refused too, and a free destination, which still succeeds.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -98,13 +99,20 @@
 int os_rename(std::string_view from, std::string_view to) {
   return ::rename(std::string(from).c_str(), std::string(to).c_str());
 }
-// Exchanges two names at once where the system can (Linux: renameat2).
+// Exchanges two names at once where the system can (Linux: renameat2;
+// macOS: renamex_np, on a volume that supports it).
 bool os_exchange(std::string_view a, std::string_view b, int& err) {
 #if defined(__linux__) && defined(RENAME_EXCHANGE)
   if (::renameat2(AT_FDCWD, std::string(a).c_str(), AT_FDCWD, std::string(b).c_str(),
                   RENAME_EXCHANGE) == 0)
     return true;
   err = errno;
+#elif defined(__APPLE__) && defined(RENAME_SWAP)
+  if (::renamex_np(std::string(a).c_str(), std::string(b).c_str(), RENAME_SWAP) == 0)
+    return true;
+  // A volume without the exchange counts as a system without it.
+  err = errno;
+  if (err == ENOTSUP) err = ENOSYS;
 #else
   static_cast<void>(a);
   static_cast<void>(b);
@@ -120,6 +128,12 @@
     return true;
   err = errno;
   if (err != EINVAL && err != ENOSYS) return false;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  if (::renamex_np(std::string(from).c_str(), std::string(to).c_str(), RENAME_EXCL) == 0)
+    return true;
+  // ENOTSUP: the volume cannot refuse a taken name in the same step.
+  err = errno;
+  if (err != ENOTSUP) return false;
 #endif
   // rename() would replace an empty folder there, which is as good.
   if (os_rename(from, to) == 0) return true;
